Several expectations in the requirements tests also hold when the behaviour they describe is wrong. The merge order check passes if results are sorted by normalised name instead of by the returned text, and the example of a later list winning also has the higher version. The cache key check passes if requirements are sorted before they are made canonical. The timestamp check accepts milliseconds. Please make the tests tell these cases apart, without weakening any existing check, so that a regression in ordering, list precedence or time unit shows up as a failure.

The weakness is in the inputs of these tests, not in the functions they call. Several expectations are correct but are also satisfied by a plausible wrong implementation, so they do not pin the rule that their comment or test name states. I want each of those rules to have at least one input where the right and the wrong behaviour give different results.

The first merge case combines numpy>=1 and torch with NumPy==2.0 and expects NumPy==2.0 before torch. Its comment credits byte order, which puts "N" before "t". Sorting by normalised name gives the same result, because "numpy" also comes before "torch". With torch and Zope==5 the two rules separate: byte order of the returned texts gives Zope==5 and then torch, while normalised names would give torch first. A second input, with alpha, Beta and Gamma spread over the three lists, must come back as Beta, Gamma, alpha, so the rule is also pinned across lists.

The same merge case hides a second ambiguity. The winner, NumPy==2.0, comes from the later list and also has the higher version, so a merge that prefers higher versions would pass it. I reverse the versions: x==3, x==2 and x==1 in the first, second and third list must leave only x==1. I also leave the second list empty in one input, where x==3 in the first list and x==2 in the third must give x==2. The header documents that later lists win and that the result is sorted byte-wise, so these expectations follow from the contract.

The cache key test has a similar gap. It passes numpy and Foo_Bar>=2 and expects foo-bar>=2 ahead of numpy in the digest input. Sorting the raw texts first would give the same order, because "F" comes before "n". That matters because the key is meant to ignore spelling: if raw texts were sorted, two spellings of one list could produce different keys. For Beta and alpha, raw order puts Beta first, but canonical order requires alpha and then beta after the version and its zero byte.

Capital letters are only half of canonicalisation, so I also want an input where the separator changes the order. For a0 and a_b, raw byte order puts a0 first, because "0" sorts before the underscore. In canonical form a_b becomes a-b, and the hyphen sorts before "0", so a-b must come first. I keep writing the digest input by hand with the s suffix, as the neighbouring expectations do. Comparing two calls of compute_cache_key would show that they agree, but not which order they use.

The timestamp test is named for whole seconds, yet it checks only that the text is non-empty, does not start with "0" and consists of digits. If the time were 1700000000 seconds after the epoch, the millisecond text 1700000000000 would pass all three checks. I read the system clock in seconds before and after now_timestamp and require the parsed value to lie between those readings, with one second of slack on each side. The text 1700000000 satisfies that, and 1700000000000 is far above the upper bound.

The slack is deliberate. now_timestamp probably truncates the system clock, but it may read a coarser clock than std::chrono::system_clock, and such a clock can lag briefly at a second boundary. An exact bound could then fail occasionally without any real fault. One second of tolerance avoids that and still separates seconds from milliseconds. The digit check has to become an assertion, because std::stoll should not parse a text that has already failed it. The new code needs the chrono header, and I include the string header for std::stoll.

The existing expectations keep their inputs and expected values, and the digit check becomes stricter because it now stops the test. The only comment that needs changing is the one that credits byte order in the numpy case, since that explanation belongs with an input that demonstrates it. Nothing outside the tests has to change, because every new expectation follows from the documented sorting, precedence and unit.

@@ -8,6 +8,9 @@
 #include "larkspindle/pyenv/requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "larkspindle/base/hash.h"
 
@@ -46,8 +49,15 @@
 TEST(RequirementNames, MergeKeepsOnePerNameAndMarkerLaterListsWinning) {
   using V = std::vector<std::string>;
   // Both spellings normalise to "numpy", so the second list replaces the first, yet the winner
-  // keeps its own spelling. Byte order then puts "N" before "t".
+  // keeps its own spelling.
   EXPECT_EQ(merge_deps({"numpy>=1", "torch"}, {"NumPy==2.0"}, {}), (V{"NumPy==2.0", "torch"}));
+  // The returned texts are sorted by their own bytes, not by normalised name: "Z" comes
+  // before "t", although "zope" would come after "torch".
+  EXPECT_EQ(merge_deps({"torch", "Zope==5"}, {}, {}), (V{"Zope==5", "torch"}));
+  EXPECT_EQ(merge_deps({"alpha"}, {"Beta"}, {"Gamma"}), (V{"Beta", "Gamma", "alpha"}));
+  // The position of the list decides, not the version, so the lowest version wins here.
+  EXPECT_EQ(merge_deps({"x==3"}, {"x==2"}, {"x==1"}), (V{"x==1"}));
+  EXPECT_EQ(merge_deps({"x==3"}, {}, {"x==2"}), (V{"x==2"}));
   // The marker is part of the merge key: "a" with none and "a; x" are separate entries.
   EXPECT_EQ(merge_deps({"a; x"}, {"a"}, {}), (V{"a", "a; x"}));
   EXPECT_EQ(merge_deps({"numpy<2; python_version<'3.9'"}, {"numpy>=2; python_version>='3.9'"}, {}),
@@ -63,6 +73,10 @@
   // The digest input is spelled out: version, 0x00, sorted canonical forms, scope part.
   EXPECT_EQ(key({"numpy", "Foo_Bar>=2"}, "s1"),
             base::sha256_hex("3.11\0foo-bar>=2\0numpy\0scope\0s1"s));
+  // The canonical forms are sorted, not the texts as given. Byte order of the given texts would
+  // put "Beta" before "alpha", and "a0" before "a_b", whose canonical "a-b" sorts first.
+  EXPECT_EQ(key({"Beta", "alpha"}), base::sha256_hex("3.11\0alpha\0beta"s));
+  EXPECT_EQ(key({"a0", "a_b"}), base::sha256_hex("3.11\0a-b\0a0"s));
   // The 0x00 after the version stays even with no requirements. The s suffix matters: a plain
   // literal would end at its first zero byte.
   EXPECT_EQ(key({}), base::sha256_hex("3.11\0"s));
@@ -119,11 +133,23 @@
 }
 
 TEST(RequirementChecks, TimestampsAreWholeSeconds) {
+  const auto epoch_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto before = epoch_seconds();
   const std::string t = now_timestamp();
+  const auto after = epoch_seconds();
   ASSERT_FALSE(t.empty());
   // Rules out "0", the answer for a clock before the epoch.
   EXPECT_NE(t.front(), '0');
-  EXPECT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
+  // Stops the test here on any other character, since the text is parsed as a number below.
+  ASSERT_EQ(t.find_first_not_of("0123456789"), std::string::npos);
+  // Digits alone would also admit milliseconds, so the value is held against the clock. The
+  // second of slack on each side allows for a coarser clock behind now_timestamp.
+  const auto seconds = std::stoll(t);
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 }  // namespace
